The mouse routing handler writes out the conversion from window position to control coordinates at each of its four mouse calls, once against a different rectangle. It also mixes the choice of the receiving control into the same body. A slip in one copy, such as the wrong rectangle or a swapped edge, would send a control a wrong position and be easy to overlook. State the conversion once and separate the choice of the receiving control from the dispatch. Controls must keep getting the same calls with the same positions, including a release delivered to the control that holds the capture.

The handler picks a target, which is `form->CaptureControl` when it is set and otherwise the result of `form->ControlAt(x, y, true)`. It drops that target if it is disabled or not showing, and then keeps the target's window rectangle in `r`. After that, the `MouseMove`, `MouseDown` and `MouseUp` calls on the target each spell out `x - r.Left, y - r.Top`. The release branch does the same for the captured control with a second rectangle, `c`, so the same arithmetic stands in four places under two one-letter names.

Nothing computes a wrong value today. The weakness is that the rule "positions are relative to the control's own rectangle" exists only as repeated subtraction. In the release branch `r` and `c` are both in scope, and using the wrong one would compile without complaint. When the target is null, `r` is also an empty `Rect`, so a mistaken use of it would pass window coordinates off as control coordinates.

I want two small helpers in the anonymous namespace. `ToControl` takes a control and a window position and returns a `Point` in that control's coordinates, so the rectangle never leaves the function. `TargetAt` holds the selection rule together with the check that the control can still take input. The handler then reads as choosing a target, converting the position and dispatching the message. `Point` and `MakePoint` already come with the library's geometry header, so no new type or include is needed.

I considered helpers that convert and call in one go, one per mouse operation. They would hide the differences that matter here: a move without a target returns early and leaves the message unclaimed, while a press without a target is skipped inside its case. I also considered calling `ToControl` at each call site and dropping the shared local. That would measure the target of a release after `os::ReleaseCapture()`, which sends `WM_CAPTURECHANGED` to the window losing the capture, and a handler of that message could in principle move the control. The present code measures the target before the switch, so I keep one `local` point computed there.

The release branch needs the most care. It reads `form->CaptureControl` directly and does not go through the enabled and showing check, so a control that was disabled while holding the capture still receives its `MouseUp`. If I replaced that lookup with `TargetAt`, such a control would miss its release. I therefore leave the lookup alone and only replace the rectangle and the subtraction with `ToControl(captured, x, y)`. The conversion still happens before `captured->MouseUp` runs, and the `captured == target` check still prevents a second call.

Take a target whose rectangle starts at (10, 20) and a pointer at (35, 27). Today `r.Left` is 10 and `r.Top` is 20, so `MouseMove` gets (25, 7). With the helper, `local` is (25, 7) and the call gets the same pair. Now take a disabled control holding the capture at (100, 50), with the button released at (90, 40). The target is null in both forms, and the captured control gets (-10, -10) today from `c`. It gets (-10, -10) from `ToControl` as well, because the arithmetic stays signed 32-bit.

With no target, `local` is a default `Point`, just as `r` is a default `Rect` today. It is never passed on, because each call on the target sits behind a null check or the early return in the move case. `ToControl` does not test for null itself: the handler calls it for the target only behind a null check, and for the captured control inside the `if` that found it.

No caller has to change, since `InstallMouseRouting` and `MouseShiftState` keep their signatures and the helpers stay local to this file. A useful test would place a control away from the origin and pin the position it receives for a move, a press and a release. A second test should disable a control while it holds the capture, release outside its rectangle, and expect exactly one `MouseUp` with negative coordinates. Both should pass before and after the change, which is the point of this refactoring.

@@ -27,6 +27,23 @@
     if (msg <= os::WM_LBUTTONDBLCLK) return ButtonLeft;
     if (msg <= os::WM_RBUTTONDBLCLK) return ButtonRight;
     return ButtonMiddle;
+}
+
+// The control that gets a mouse message at the window position (x, y): the one holding the form's
+// capture, otherwise the one under the pointer. Null when there is no such control or when it can
+// no longer take input.
+XControl* TargetAt(XForm* form, std::int32_t x, std::int32_t y) {
+    XControl* target = form->CaptureControl;
+    if (target == nullptr) target = form->ControlAt(x, y, true);
+    if (target != nullptr && (!target->GetEnabled() || !target->IsShowing())) return nullptr;
+    return target;
+}
+
+// The window position (x, y) in the control's own coordinates, e.g. (35, 27) is (25, 7) for a
+// control at (10, 20).
+Point ToControl(XControl* control, std::int32_t x, std::int32_t y) {
+    const Rect r = control->GetRectInWindow();
+    return MakePoint(x - r.Left, y - r.Top);
 }
 
 }  // namespace
@@ -68,12 +85,9 @@
         }
     }
 
-    XControl* target = form->CaptureControl != nullptr ? form->CaptureControl : form->ControlAt(x, y, true);
-    // A control that can no longer take input is never a target.
-    if (target != nullptr && (!target->GetEnabled() || !target->IsShowing())) target = nullptr;
-    // e.g. a target at (10, 20) in the window with the pointer at (35, 27) gets its call at (25,
-    // 7).
-    const Rect r = target != nullptr ? target->GetRectInWindow() : Rect{};
+    XControl* target = TargetAt(form, x, y);
+    // Converted once, before any control is called; unused without a target.
+    const Point local = target != nullptr ? ToControl(target, x, y) : Point{};
 
     switch (message.Msg) {
     case os::WM_MOUSEMOVE:
@@ -81,12 +95,12 @@
             result = 0;
             return;  // left to the other handlers and the default processing
         }
-        target->MouseMove(shift, x - r.Left, y - r.Top);
+        target->MouseMove(shift, local.X, local.Y);
         break;
     case os::WM_LBUTTONDOWN:
     case os::WM_RBUTTONDOWN:
     case os::WM_MBUTTONDOWN:
-        if (target != nullptr) target->MouseDown(ButtonOf(message.Msg), shift, x - r.Left, y - r.Top);
+        if (target != nullptr) target->MouseDown(ButtonOf(message.Msg), shift, local.X, local.Y);
         break;
     case os::WM_LBUTTONUP:
     case os::WM_RBUTTONUP:
@@ -98,16 +112,16 @@
         // pointer is elsewhere, and then the capture is released.
         if (form->HandleAllocated() && os::GetCapture() == form->Handle) {
             if (XControl* captured = form->CaptureControl) {
-                const Rect c = captured->GetRectInWindow();
+                const Point inCaptured = ToControl(captured, x, y);
                 if (captured == target) target = nullptr;  // not called twice
-                captured->MouseUp(button, shift, x - c.Left, y - c.Top);
+                captured->MouseUp(button, shift, inCaptured.X, inCaptured.Y);
             }
             os::ReleaseCapture();
         }
         // The target's MouseUp runs only if the form and the target are still reported alive after
         // the captured control's MouseUp.
         if (target != nullptr && targetAlive.Alive() && formAlive.Alive()) {
-            target->MouseUp(button, shift, x - r.Left, y - r.Top);
+            target->MouseUp(button, shift, local.X, local.Y);
         }
         break;
     }
